The bitmap reader promises rows stored bottom-up or top-down at 1, 4, 8, 24 and 32 bits per pixel, but our decoding tests compare the two row orders only for 24-bit files. A picture read upside down at another depth could go unnoticed, and so could a mistake in skipping row padding in 4-bit files. Truncated files are likewise tried only for one 4-bit bottom-up picture. Please have the tests cover both row orders at each depth, rows with and without padding at 4 and 24 bits, and files cut short at each depth in both orders. Current checks must stay.

The decoding cases give each picture top row first, both as the stored values and as the expected pixels. The sign of the height in the format decides how the rows lie in the file. Today TwentyFourBitTopDown, with height -2, and TwentyFourBitBottomUp, with height 2, are the pair that compares the two orders. The mask, the 8-bit case and the two 32-bit cases all use a positive height.

The data of those other cases also hides row mistakes. EightBitShortPalette, ThirtyTwoBitIgnoresTopByte and ThirtyTwoBitBitFields are one row high, so a reader that reversed the rows would still pass them. The 4-bit mask has three rows, but its first and third rows are identical, so it reads the same when it is turned upside down.

The comment on the mask claims more than the mask does. It says that the odd width exercises the row padding. Seven 4-bit pixels take 28 bits, which round up to four bytes, and four bytes is already a whole row unit. The half-byte at the row end is exercised, but there is no padding byte. I want that comment to claim the half-byte alone, and a separate case to cover the padding.

For 4 bits I add a picture nine pixels wide and one eight pixels wide, each with two different rows. Nine pixels need four and a half bytes, so the data occupies five bytes and three padding bytes follow. Eight pixels fill four bytes exactly, with neither a half-byte nor padding. Together with the mask, these cover the ways in which a 4-bit row can end near a 4-byte boundary.

Take a reader that returned 4-bit rows in reverse order. With the present mask, pixel (0, 0) would come from the third row, which also starts with W, so the check would hold. With FourBitPaddedRows, pixel (0, 0) should be W, but the reversed reader would return K, because the second row starts with index 0. The comparison then fails at the first pixel.

The 24-bit format has its own padding pattern. Rows of one, two, three and four pixels take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. Both current 24-bit cases are three pixels wide and therefore test only the padding of three. For a one-pixel row, the file holds three colour bytes and one padding byte; a reader that moved on by three bytes instead of four would start the next row on the padding byte. Widths one, two and four complete the pattern.

The 8-bit addition is five pixels wide with two rows, so it has both padding and a visible row order. The plain 32-bit and bit-field formats never need padding, because each pixel is already four bytes. For them a two by two picture is enough. The bit-field picture keeps the masks that put red in the low byte, so the stored word 0x00998877 should decode to 0x778899.

To cover both orders I could write a second copy of each case with a negative height. That would double the table, and the copies could drift apart. Since WriteBmp takes its pixels in picture order whatever the height's sign, a second parameterised check can negate the height and expect the same pixels. Each case added later then gets both orders without further work. The current top-down 24-bit case is simply tried bottom-up as well.

That needs the body of the present check in a shared place, so I move it into ExpectPicture, which takes a DecodeCase. GivesThePixelsInPictureOrder keeps its name and calls ExpectPicture with the unmodified parameter. The body already allows for a negative height, as its comment about the absolute number of rows says, so it needs no change. The comment on the fixture has to speak of each check, because there is now more than one. A fatal assertion inside ExpectPicture leaves only that function, which is harmless because neither caller does anything afterwards.

Truncation is the other half of the gap. EveryTruncationOfAValidFile cuts the file from ValidFourBit, which is seven by three pixels at 4 bits with a positive height. The size calculation depends on the depth and on the absolute height, so a reader could be right for this file and still accept a short top-down or 24-bit file. I add the same kind of loop over one format per depth, plus the bit-field variant, each with heights 2 and -2.

The widths in that loop are deliberate. Ui/gfx/Bmp.h says that truncated data gives no picture, but it does not say whether a file that lacks only the padding of its last row counts as truncated. I do not want a test to settle that by accident. Widths of 32, 8, 4, 4 and 2 pixels for 1, 4, 8, 24 and 32 bits make each row fill whole 4-byte units, so even the shortest cut removes stored pixel data. At 24 bits, for example, the picture has 24 bytes of pixel data, and dropping the last one already loses part of a pixel.

Before cutting, the loop asserts that the complete file decodes. Without that, a format which the reader refused outright would make every refusal pass for the wrong reason. The failure text gives the bit count, the height and the length, because one test goes through many files.

Among the hostile headers, LargestSizeWithoutData sets both sides to 16384 and relies on the missing data for the refusal. I add the top-down counterpart with height -16384, and a height of -16385, which lies one row beyond Surface::kMaxDimension. The second file also lacks its data, so it does not isolate the limit; it only pins down that such a height gives no picture. The heights go through uint32_t, since Put32 writes an unsigned value.

All of these expectations follow from the reader's documented contract and from what the writer says about a negative height, so I expect them to hold with the reader as it stands. I leave the arrangement of masks and the 12-byte core header alone, since neither bears on row order or padding here. What remains to be confirmed is that WriteBmp handles a negative height at each depth, which it probably does because its description makes no exception.

@@ -42,8 +42,20 @@
     // return picture order for either; in the bit-field case the masks put red in the low byte, so
     // 0x00332211 reads as 0x112233.
     return {
+        // Nine 4-bit pixels take four and a half bytes, so three padding bytes follow in each row;
+        // eight pixels fill four bytes exactly. The two rows differ, so a swapped order shows.
+        {"FourBitPaddedRows", {9, 2, 4, 0, GreyPalette16(), {}},
+         {15, 0, 8, 0, 0, 15, 8, 0, 15,
+          0, 8, 15, 15, 8, 0, 0, 8, 0},
+         {W, K, G8, K, K, W, G8, K, W,
+          K, G8, W, W, G8, K, K, G8, K}},
+        {"FourBitFullRows", {8, 2, 4, 0, GreyPalette16(), {}},
+         {15, 8, 0, 0, 8, 15, 0, 8,
+          0, 0, 15, 8, 15, 0, 8, 15},
+         {W, G8, K, K, G8, W, K, G8,
+          K, K, W, G8, W, K, G8, W}},
         // A window mask as shipped: 4 bits, grey palette, white corners; odd width exercises the
-        // half-byte at the row end and the row padding.
+        // half-byte at the row end.
         {"FourBitGreyMask", {7, 3, 4, 0, GreyPalette16(), {}},
          {15, 0, 0, 8, 0, 0, 15,
           0, 0, 0, 8, 0, 0, 0,
@@ -51,6 +63,19 @@
          {W, K, K, G8, K, K, W,
           K, K, K, G8, K, K, K,
           W, K, K, G8, K, K, W}},
+        // Rows of one, two, three and four 24-bit pixels end in 1, 2, 3 and 0 padding bytes; the
+        // TopDown and BottomUp cases below are the ones three pixels wide.
+        {"TwentyFourBitOneWide", {1, 3, 24, 0, {}, {}},
+         {0x102030, 0x405060, 0x708090},
+         {0x102030, 0x405060, 0x708090}},
+        {"TwentyFourBitTwoWide", {2, 2, 24, 0, {}, {}},
+         {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+         {0x102030, 0x405060, 0x708090, 0xA0B0C0}},
+        {"TwentyFourBitFourWide", {4, 2, 24, 0, {}, {}},
+         {0x102030, 0x405060, 0x708090, 0xA0B0C0,
+          0xD0E0F0, 0x010203, 0x040506, 0x070809},
+         {0x102030, 0x405060, 0x708090, 0xA0B0C0,
+          0xD0E0F0, 0x010203, 0x040506, 0x070809}},
         {"TwentyFourBitTopDown", {3, -2, 24, 0, {}, {}},
          {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203},
          {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}},
@@ -66,6 +91,19 @@
         {"EightBitShortPalette", {3, 1, 8, 0, {0x112233, 0x445566}, {}},
          {0, 1, 2},
          {0x112233, 0x445566, K}},
+        // Five bytes of pixels and three of padding in each row.
+        {"EightBitPaddedRows", {5, 2, 8, 0, {K, 0x112233, 0x445566}, {}},
+         {0, 1, 2, 1, 0,
+          2, 2, 1, 0, 1},
+         {K, 0x112233, 0x445566, 0x112233, K,
+          0x445566, 0x445566, 0x112233, K, 0x112233}},
+        // 32-bit rows never need padding; two different rows are enough to show their order.
+        {"ThirtyTwoBitTwoRows", {2, 2, 32, 0, {}, {}},
+         {0x112233, 0x445566, 0x778899, 0xAABBCC},
+         {0x112233, 0x445566, 0x778899, 0xAABBCC}},
+        {"ThirtyTwoBitBitFieldsTwoRows", {2, 2, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+         {0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA},
+         {0x112233, 0x445566, 0x778899, 0xAABBCC}},
         {"ThirtyTwoBitIgnoresTopByte", {2, 1, 32, 0, {}, {}},
          {0xAA112233, 0x00445566},
          {0x112233, 0x445566}},
@@ -75,11 +113,11 @@
     };
 }
 
-// Runs the one decoding check below once for every case in DecodeCases.
+// Runs each decoding check below once for every case in DecodeCases.
 class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(BmpDecode, GivesThePixelsInPictureOrder) {
-    const DecodeCase& c = GetParam();
+// Writes the case's file, decodes it and compares the size and every pixel with the case.
+void ExpectPicture(const DecodeCase& c) {
     const std::optional<ui::Surface> surface = ui::DecodeBmp(WriteBmp(c.format, c.stored));
     ASSERT_TRUE(surface.has_value());
     // A negative height marks a top-down file; the surface always has the absolute number of rows.
@@ -94,6 +132,18 @@
     }
 }
 
+TEST_P(BmpDecode, GivesThePixelsInPictureOrder) {
+    ExpectPicture(GetParam());
+}
+
+// The sign of the height only says which way up the rows are stored. The stored and the expected
+// pixels are both in picture order, so the same pixels must come back with the sign changed.
+TEST_P(BmpDecode, GivesTheSamePixelsInTheOtherRowOrder) {
+    DecodeCase c = GetParam();
+    c.format.height = -c.format.height;
+    ExpectPicture(c);
+}
+
 // Each instance is named by its case name, so a failure names the format.
 INSTANTIATE_TEST_SUITE_P(Formats, BmpDecode, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& param) { return param.param.name; });
@@ -102,6 +152,33 @@
 // or patch.
 std::vector<uint8_t> ValidFourBit() {
     return WriteBmp({7, 3, 4, 0, GreyPalette16(), {}}, std::vector<uint32_t>(21, 3));
+}
+
+// One format per depth, and the bit fields, in both row orders. The widths make each row fill
+// whole 4-byte units, so no file ends in padding and every cut takes stored pixel data.
+TEST(BmpReject, EveryTruncationAtEachDepthInBothRowOrders) {
+    const std::vector<BmpFormat> formats = {
+        {32, 2, 1, 0, {0x000000, 0xFFFFFF}, {}},
+        {8, 2, 4, 0, GreyPalette16(), {}},
+        {4, 2, 8, 0, {0x112233, 0x445566}, {}},
+        {4, 2, 24, 0, {}, {}},
+        {2, 2, 32, 0, {}, {}},
+        {2, 2, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    };
+    for (BmpFormat format : formats) {
+        // Two rows of the value 1: a palette index up to 8 bits, a colour value above.
+        const std::vector<uint32_t> stored(size_t(format.width) * 2, 1);
+        for (const int32_t height : {2, -2}) {
+            format.height = height;
+            const std::vector<uint8_t> file = WriteBmp(format, stored);
+            // The whole file must decode, or the refusals below would prove nothing.
+            ASSERT_TRUE(ui::DecodeBmp(file).has_value()) << format.bitCount << " bits, height " << height;
+            for (size_t length = 0; length < file.size(); ++length) {
+                EXPECT_FALSE(ui::DecodeBmp(std::span(file).first(length)).has_value())
+                    << format.bitCount << " bits, height " << height << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(BmpReject, EveryTruncationOfAValidFile) {
@@ -135,6 +212,11 @@
         {"ZeroHeight", [](auto& f) { Put32(f, 22, 0); }},
         // Within the size limit, but the data for it is not there: refused before allocating.
         {"LargestSizeWithoutData", [](auto& f) { Put32(f, 18, 16384); Put32(f, 22, 16384); }},
+        // Top-down files give the height as a negative number: the largest size again, and one row
+        // more than the limit, both without the data.
+        {"LargestSizeWithoutDataTopDown",
+         [](auto& f) { Put32(f, 18, 16384); Put32(f, 22, uint32_t(-16384)); }},
+        {"TooManyRowsTopDown", [](auto& f) { Put32(f, 22, uint32_t(-16385)); }},
         {"TwoPlanes", [](auto& f) { Put16(f, 26, 2); }},
         {"SixteenBits", [](auto& f) { Put16(f, 28, 16); }},
         {"RunLengthCompressed", [](auto& f) { Put32(f, 30, 2); }},
